When a .MInfo header gives the same count on two lines with different values, for example "#N=100" and later "#N=250", the reader silently keeps the later value. Anyone converting a badly merged or hand-edited file gets no hint that its header contradicts itself. Please print a warning that names the header line's prefix and both values. The later value should still be the one used.

ParseHeaderCount strips the prefix from a header line, hands the text to StringUtils::Stoi and returns true as soon as the conversion succeeds. Stoi writes straight into *value, so whatever an earlier line with the same prefix stored there is overwritten and nobody compares the two. A header that contradicts itself is therefore accepted without a word. The sample count is the worst case. A wrong number of SNPs or genes should clash with the data rows, since the contents are checked against those counts, but the sample count probably only feeds the minor allele counts, where a wrong value would pass unnoticed.

I want a warning and not an error. Such files are read today, the last value wins, and callers such as the study loader only look at the boolean result and the numbers. Refusing the file would break input that currently converts, and keeping the first value would change results. The header code already treats a mismatch between N.ALL and N as a warning, so a repeated count with another value belongs in the same class. ParseHeaderCount is the right place for the comparison because it already has the prefix, the destination and the new value. Putting it in TakeHeaderLine would mean repeating it at each of its three calls to ParseHeaderCount.

The one trap is the order of operations. Stoi writes its output even when it fails, so the earlier value has to be copied before the call. The value -1 already means that a count has not been read, as the initialiser of num_samples_all shows, so I use it to recognise a first occurrence and need no extra state. A line that literally gives -1 is then treated as if no count had come before, which agrees with that convention.

Take "#N=100" followed by "#N=250". At present the count ends as 250 and neither line causes any output about the repetition. With the check, the count still ends as 250, and the second line prints a warning that contains "#N=", 100 and 250. If the second line is "#N=100" again, the values agree and no warning about the repetition appears. If it is "#N=abc", the conversion fails and the existing parse error is printed without the new warning, because the comparison runs only after a successful conversion.

A test should pin down that ParseMInfoHeader still succeeds on the conflicting header and returns the later value, that the warning carries the prefix and both numbers, and that an identical repetition stays quiet. Three different values in a row should give two warnings, each comparing neighbouring occurrences. It is also worth covering "#N.ALL=", because its count goes through the same function although it is only compared with num_samples. The comments on HeaderCounts and TakeHeaderLine should state the -1 convention and the new behaviour, so that the next reader does not have to infer them.

@@ -116,18 +116,35 @@
   return false;
 }
 
-// Converts the text after `prefix` into *value; prints the parse error
-// naming `quantity` when it is not a number.
+// Warns when a line with `prefix` gives `value` after an earlier one gave
+// another, `previous` (-1 when there was none).
+void WarnIfCountChanged(const char* prefix, int previous, int value) {
+  if (previous == -1 || previous == value) return;
+  std::cout << "WARNING while parsing MInfo Header: Found several lines "
+            << "prefixed by " << prefix << " with different values ("
+            << previous << ", then " << value << "). The later value is used."
+            << std::endl;
+}
+
+// Converts the text after `prefix` into *value, which holds the count of an
+// earlier such line or -1, and warns when the two differ; prints the parse
+// error naming `quantity` when the text is not a number.
 bool ParseHeaderCount(const std::string& line, const char* prefix,
                       const char* quantity, int* value) {
   const std::string text = StringUtils::StripPrefixString(line, prefix);
-  if (StringUtils::Stoi(text, value)) return true;
+  // Stoi writes *value even when it fails.
+  const int previous = *value;
+  if (StringUtils::Stoi(text, value)) {
+    WarnIfCountChanged(prefix, previous, *value);
+    return true;
+  }
   std::cout << "ERROR in parsing MInfo Header: Unable to parse " << quantity
             << ": '" << text << "'. Aborting." << std::endl;
   return false;
 }
 
-// Where the header's counts go while it is read.
+// Where the header's counts go while it is read; each is -1 until a line
+// gives it.
 struct HeaderCounts {
   int* num_samples;
   int* num_genes;
@@ -138,7 +155,8 @@
 
 // Takes one header line: a count, matched by literal prefix in this order
 // (so "#nSNPs=" never takes a "#nSNPs.unique=" line), or a warning for a
-// line of no known prefix. Fails at a count that does not parse.
+// line of no known prefix. A count given again replaces the earlier one,
+// with a warning when they differ. Fails at a count that does not parse.
 bool TakeHeaderLine(const std::string& line, HeaderCounts* counts) {
   if (StringUtils::HasPrefixString(line, kMInfoNumSamplesAllPrefix)) {
     if (!ParseHeaderCount(line, kMInfoNumSamplesAllPrefix, "number of samples",
